When notifications are delivered asynchronously, one listener that throws harms more than its own call. If a queue-size listener keeps throwing, the worker takes nothing further from its queue once it reaches that report, so packets and events pile up and disabling waits out its time limit. If a listener of the general packet signal throws, the received or sent packet signal is skipped for that packet. A throwing listener should cost neither the queued reports nor the packet's second signal. Its exception should still be logged as today, and the synchronous handler should keep passing exceptions to its caller.

The asynchronous handler's worker calls `onSignal` over and over, and each call is one pass. A pass takes up to `batchSize()` notifications and delivers each one. When the number left reaches a multiple of the batch size that differs from the last reported size, it also calls `onQueueSize`. All of this sits in a single `try` block, so an exception from any listener ends the whole pass and is logged with the prefix "onSignal: ".

The serious case comes from the order inside the loop. `onQueueSize(remaining, reported)` runs before `_queue.front()` and `_queue.popFront()`, and `_lastQueueSize` is assigned only after the call returns. If a queue-size listener throws, the notification of that iteration stays in the queue and the size is not recorded. The next pass arrives at the same condition with the same values and throws again.

Take a batch size of 25, 30 queued packets and a last reported size of 0. The first four iterations leave 29 to 26 and deliver normally. In the fifth, `remaining` is 25, the listener throws, and 26 packets stay queued. The next pass starts with 26, computes 25 in its first iteration and throws before taking anything. While the listener keeps throwing and no new report arrives, every later pass does the same without waiting. New reports do not help either, because the worker still stops at a multiple of 25.

This also affects switching the handler off. A disable waits up to `DrainTimeout`, 1000 milliseconds, for the worker to deliver what is queued. A worker that cannot take the next item never gets there, so the disable uses up the whole second and the reports stay undelivered.

The second case is in `emitPacket`. It emits the general packet signal and then the received or sent one. When a listener of the first signal throws, control leaves the function, and listeners of the second signal never learn of that packet. It has already been taken out of the queue, so no later pass makes up for it.

The cause of both is that the boundary for exceptions is the pass, although the unit that can fail is one emission. I therefore put the boundary around each emission. The three `catch` clauses move into `WorkerPass::run`, which calls one emission, logs what it throws and returns so that the pass can go on. `onSignal` runs its own body through `run` as well, so a failure of the pass itself, for example in the queue, is still caught and logged.

A smaller fix would be to take the notification out before reporting the size. That would end the endless repetition, but an exception would then lose the notification already taken, and it would do nothing for the second packet signal. Swallowing exceptions inside `emitPacket` is not right either, because the synchronous handler uses it and its caller receives the exception today. So the order of the two signals goes into one template, `emitPacketSignals`, and each handler supplies the way an emission is run. The synchronous one calls it plainly and lets exceptions through, as now.

Recording the size needs a decision. I set `_lastQueueSize` before calling the listeners, so a report that ends in an exception still counts as made. Other listeners of the signal may already have received 25 before one of them threw. If the size stayed at 0, the next pass would find `remaining` equal to `reported` when the queue runs empty, and those listeners would never hear that it went back to 0.

With the new lines, the example of 30 packets goes as follows. The report of 25 after 0 throws and is logged, and the first pass still delivers 25 packets. The second pass starts with 5 packets and a reported size of 25, and delivers all 5. Before the last of them it reports 0 after 25, and the check at the end reports the same pair once more. That second report exists today for listeners that do not throw, and I leave it alone, because the sequence of reports is not what is wrong here.

A smaller example suits a test better. With a batch size of 2, three packets queued and a last size of 0, the first iteration computes a remainder of 2 and calls the queue-size listeners at once. At present a throwing listener means that none of the three packets is delivered. With the change two are delivered in that pass and the third in the next.

Going on after an exception makes one existing rule more important. A listener may destroy the handler whose pass called it, and the pass must then not touch a member again. Until now an exception led straight out of the loop, so a listener that did both was harmless. `run` therefore answers whether the handler still exists, and that answer is checked between the two packet signals, after a queue-size report and after each delivery. The flag stays on the worker's stack, inside the pass object, so it can be read after the handler is gone.

The two thread-local variables become one pointer to the running pass, and `WorkerPass::of` answers whether the current thread is running a pass of a given handler. The destructor, `setEnabled` and `waitUntilDrained` ask that question instead of comparing `passOf`, and their decisions stay the same. In particular, the destructor only marks the handler as destroyed and leaves the pass recognisable, because the `setEnabled(false)` that follows must still know that it runs on the worker and must not wait for itself.

Some differences can be noticed. A packet whose listeners throw on both signals now logs two errors instead of one. A listener that disables its handler and then throws no longer cuts the pass short, so the rest of that batch is delivered, just as when it disables without throwing. The boundary is one signal, not one listener: with the default combiner of Boost.Signals2, a throwing slot still ends the call for the slots after it on the same signal. Changing that would need another signal type in the connector, which is a separate matter.

Tests should hold the worker inside a first delivery so that the queue can be filled to a known size. One should connect a queue-size listener that always throws and expect all queued packets to arrive in order and a disable to finish well within its limit. Another should throw from the general packet signal and expect the received or sent signal to fire for that same packet. A third should do so with the synchronous handler and expect the exception at the caller. A listener that destroys the handler and then throws is worth a case too, since the pass now continues after an exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace vormek::connector {
 
@@ -16,6 +17,13 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("vormek.connector.ConnectorNotificationHandler");
     return instance;
+}
+
+// Logs what a pass of the worker caught.
+void logFailure(const std::string& text)
+{
+    if (logger().error())
+        logger().error(fmt::format("onSignal: {}", text));
 }
 
 // How long the worker waits for a notification when its queue is empty.
@@ -23,25 +31,85 @@
 // How long a disable waits for the worker to deliver what is still queued.
 constexpr auto DrainTimeout = std::chrono::milliseconds(1000);
 
-// The handler whose pass the current thread is running, if any.
-thread_local const AsyncConnectorNotificationHandler* passOf = nullptr;
-// The pass's own liveness flag, on the worker's stack: a listener may destroy the handler whose
-// pass called it, and the pass must then return without touching a member again.
-thread_local bool* passAlive = nullptr;
-
-struct PassScope {
-    explicit PassScope(const AsyncConnectorNotificationHandler* handler)
-    {
-        passOf = handler;
-        passAlive = &alive;
-    }
-    ~PassScope()
-    {
-        passOf = nullptr;
-        passAlive = nullptr;
-    }
-    bool alive = true;
+class WorkerPass;
+// The pass the current thread is running, if any.
+thread_local WorkerPass* currentPass = nullptr;
+
+// One pass of a handler's worker, on the worker's stack. It runs the emissions of the pass one by
+// one, so that a listener that throws ends the emission that called it and not the pass.
+// A listener may also destroy the handler whose pass called it: the pass must then return without
+// touching a member of the handler again, and so keeps the flag that tells it.
+class WorkerPass {
+public:
+    explicit WorkerPass(const AsyncConnectorNotificationHandler* handler)
+        : _handler(handler)
+    {
+        currentPass = this;
+    }
+    WorkerPass(const WorkerPass&) = delete;
+    WorkerPass& operator=(const WorkerPass&) = delete;
+    ~WorkerPass()
+    {
+        currentPass = nullptr;
+    }
+
+    // The handler's pass when the current thread is running one, or nullptr.
+    static WorkerPass* of(const AsyncConnectorNotificationHandler* handler)
+    {
+        return currentPass && currentPass->_handler == handler ? currentPass : nullptr;
+    }
+
+    // Calls the emission and logs what it throws. False when the handler was destroyed meanwhile.
+    template <typename Emission>
+    bool run(const Emission& emission)
+    {
+        try {
+            emission();
+        } catch (const Poco::Exception& e) {
+            logFailure(e.displayText());
+        } catch (const std::exception& e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("unhandled exception");
+        }
+        return _handlerAlive;
+    }
+
+    // The destructor of the handler calls this. The pass is still found by of() afterwards: the
+    // handler's last disable must know that it runs on the worker.
+    void onHandlerDestroyed()
+    {
+        _handlerAlive = false;
+    }
+
+    bool handlerAlive() const
+    {
+        return _handlerAlive;
+    }
+
+private:
+    const AsyncConnectorNotificationHandler* _handler;
+    bool _handlerAlive = true;
 };
+
+// Emits the signals of one packet in their order: the packet signal, then the one of the direction.
+// Each emission is handed to run, which calls it and answers whether the next one may follow.
+template <typename Run>
+void emitPacketSignals(Connector& connector, const PacketPtr& packet, int direction, const Run& run)
+{
+    // Every telegram passes several connectors, and most of them have no packet listener: their
+    // signals are not emitted (nor made).
+    if ((direction != Packet::Received && direction != Packet::Sent) || !connector.hasPacketListeners(direction))
+        return;
+    if (!run([&] { connector.getPacketSignal()(packet, direction); }))
+        return;
+    run([&] {
+        if (direction == Packet::Received)
+            connector.getRxPacketSignal()(packet);
+        else
+            connector.getTxPacketSignal()(packet);
+    });
+}
 
 }  // namespace
 
@@ -115,15 +183,11 @@
 
 void ConnectorNotificationHandler::emitPacket(const PacketPtr& packet, int direction)
 {
-    // Every telegram passes several connectors, and most of them have no packet listener: their
-    // signals are not emitted (nor made).
-    if ((direction != Packet::Received && direction != Packet::Sent) || !_connector->hasPacketListeners(direction))
-        return;
-    _connector->getPacketSignal()(packet, direction);
-    if (direction == Packet::Received)
-        _connector->getRxPacketSignal()(packet);
-    else
-        _connector->getTxPacketSignal()(packet);
+    // What a listener throws goes to the caller at once.
+    emitPacketSignals(*_connector, packet, direction, [](const auto& emission) {
+        emission();
+        return true;
+    });
 }
 
 void ConnectorNotificationHandler::emitEvent(unsigned int code)
@@ -145,8 +209,8 @@
 
 AsyncConnectorNotificationHandler::~AsyncConnectorNotificationHandler()
 {
-    if (passOf == this && passAlive)
-        *passAlive = false;
+    if (WorkerPass* pass = WorkerPass::of(this))
+        pass->onHandlerDestroyed();
     try {
         setEnabled(false);
     } catch (...) {
@@ -160,7 +224,7 @@
     // that in turn waits for the worker's pass to end: it switches only when no other thread is
     // switching at that moment (else the other switch decides, and this one is logged and dropped).
     std::unique_lock<std::mutex> guard(_enableLock, std::defer_lock);
-    if (passOf != this) {
+    if (!WorkerPass::of(this)) {
         guard.lock();
     } else if (!guard.try_lock()) {
         if (logger().warning())
@@ -219,8 +283,10 @@
 
 void AsyncConnectorNotificationHandler::onSignal()
 {
-    PassScope pass(this);
-    try {
+    WorkerPass pass(this);
+    // What listeners throw ends in a run of its own, around each emission; this one is for a
+    // failure of the pass itself.
+    pass.run([this, &pass] {
         if (_queue.empty()) {
             if (auto notification = _queue.pop(IdleWaitMs)) {
                 markDelivered();
@@ -233,47 +299,50 @@
         const int startCount = _queue.size();
         const int reported = _lastQueueSize;
         const int count = std::min(step, startCount);
+        // Tells the queue-size listeners; false when one of them destroyed the handler. The size is
+        // noted first: a report that ends in an exception counts as made, so that the next pass
+        // goes on from it instead of making it again.
+        const auto reportSize = [&](int now) {
+            _lastQueueSize = now;
+            return pass.run([&] { onQueueSize(now, reported); });
+        };
         for (int taken = 1; taken <= count; ++taken) {
             const int remaining = startCount - taken;
             if (remaining % step == 0 && remaining != reported) {
                 // Ordinary bursts fill the queue: its size is the queue-size signal's, a trace here.
                 if (logger().debug())
                     logger().debug(fmt::format("Queue Signal now {} was {}", remaining, reported));
-                onQueueSize(remaining, reported);
-                _lastQueueSize = remaining;
+                if (!reportSize(remaining))
+                    return;
             }
             auto notification = _queue.front();
             _queue.popFront();
             markDelivered();
             if (notification)
                 deliver(*notification);
-            if (!pass.alive)
+            if (!pass.handlerAlive())
                 return;
         }
         if (_queue.empty() && reported != 0) {
             if (logger().debug())
                 logger().debug(fmt::format("Queue Empty was {}", reported));
-            onQueueSize(0, reported);
-            _lastQueueSize = 0;
-        }
-    } catch (const Poco::Exception& e) {
-        if (logger().error())
-            logger().error(fmt::format("onSignal: {}", e.displayText()));
-    } catch (const std::exception& e) {
-        if (logger().error())
-            logger().error(fmt::format("onSignal: {}", e.what()));
-    } catch (...) {
-        if (logger().error())
-            logger().error("onSignal: unhandled exception");
-    }
+            reportSize(0);
+        }
+    });
 }
 
 void AsyncConnectorNotificationHandler::deliver(const PacketNotification& notification)
 {
-    if (notification.isEvent())
-        emitEvent(notification.getEvent());
-    else
-        emitPacket(notification.getPacket(), notification.getDirection());
+    // Only the worker delivers, so a pass of this handler is always under way here.
+    WorkerPass& pass = *WorkerPass::of(this);
+    if (notification.isEvent()) {
+        pass.run([&] { emitEvent(notification.getEvent()); });
+        return;
+    }
+    // Each signal is a run of its own: a listener of the packet signal that throws does not cost
+    // the listeners of the received or sent packet signal the packet.
+    emitPacketSignals(connector(), notification.getPacket(), notification.getDirection(),
+                      [&pass](const auto& emission) { return pass.run(emission); });
 }
 
 void AsyncConnectorNotificationHandler::markDelivered()
@@ -287,7 +356,7 @@
 void AsyncConnectorNotificationHandler::waitUntilDrained()
 {
     // A listener that disables its own connector runs on the worker, which cannot drain meanwhile.
-    if (passOf == this)
+    if (WorkerPass::of(this))
         return;
     _stopPending = true;
     {
